The tests for rewriting a node record and for looking users up in the name list run only on boards whose files have upper-case names. A board may also keep them in lower case, as node.dab and user/name.dat, and our test board can already be set up that way. If the kit stopped finding the lower-case files, these tests would not notice. Please have the record rewrite, the name and number lookups and the missing name file checked on both kinds of board, with the same expectations, and make a failure show which kind it was.

The kit reads two files that belong to the host: NODE.DAB and USER\NAME.DAT. On Linux the case of a file name matters, and a board can have either spelling on disk. The test board already allows for this, because NodeBoard takes a lower_case argument and then writes node.dab and user/name.dat. The tests I am looking at never use that argument: they construct either NodeBoard nb or NodeBoard nb({}, 3), and both leave lower_case at false.

So what these tests say about lookups holds for one spelling only. If the part of the kit that finds a file whatever its case broke for USER\NAME.DAT, username would probably fall back to "UNKNOWN USER" and usernumber to 0 on a lower-case board. Every check here would still pass, since each board here has the upper-case file.

It is not enough to pass true to the constructor. NamesFromTheFile and NumbersFromNames replace the name file by writing to nb.board->data + "USER/NAME.DAT", and MissingFile unlinks that same path. On a lower-case board the write would put a second file beside user/name.dat, and the result would depend on which of the two the kit picks. The unlink would fail outright, because no upper-case file is there. The tests must therefore use the path that the board itself uses.

For the node file this exists already: nodedab_path() returns node.dab or NODE.DAB according to the board's lower member. There is no counterpart for the name file. I add a small function in the test's anonymous namespace, name_dat_path, which makes the same choice from nb.lower. The natural home might be the fixture, next to nodedab_path(), but only these tests need it for now, and a local helper leaves the shared header alone.

For running both kinds I consider three shapes. Separate lower-case copies of each test would repeat the expectations, and the copies could drift apart. Parameterised tests would need a fixture class for each suite, and GoogleTest does not let TEST and TEST_P share a suite name, so tests would have to move or be renamed. A plain loop over false and true keeps the test names and states each expectation once. NamesFromTheFile already builds a new NodeBoard on every pass of a loop, so repeated construction within one test is established practice here.

The board has to be constructed inside the loop. Each pass then starts the kit afresh on its own directory, and nothing set by the first pass, such as name_len = 30, should carry over to the second. The constructor takes lower_case as its fifth argument, so I spell out the ones before it: no records, 3 nodes, node 1 and level 50. Those are the default values, so the upper-case pass is the same board as today.

A loop has one drawback, which is that a failing line no longer says which pass it belongs to. I put a SCOPED_TRACE at the top of each pass with the path of the file under test. A failure then carries a path that ends in either USER/NAME.DAT or user/name.dat, or in NODE.DAB or node.dab for the record test. That is more direct than a made-up label, and it also names the temporary directory.

In the record test, the 45 bytes of file content do not depend on the board, so they stay outside the loop and are built once. Inside it, the test writes them to nodedab_path(), locks and reads record 2, sets NODE_INTR, and puts the record back. The expected content differs from the input at one offset, 15 + 7 = 22, where the byte becomes 0x0C. On the lower-case pass the comparison reads node.dab, so it fails if the change went to any other file.

For the name lookups, take the table entry built from the single name "Ann" followed by "Mary Sm", asked for number 2. Today it is written to USER/NAME.DAT and username(2) must give "Mary Sm". With the loop that still happens on the first pass. On the second pass the same bytes replace user/name.dat, and the answer must again be "Mary Sm". Had the path stayed fixed, the lower-case board would also hold its original file, whose second name is John Caller, and the check could get either answer.

The table entries with an empty file string matter too, because they keep the file that the board was created with. On the lower-case pass, username(3) must give "Mary Smith" from a user/name.dat that was in place before the kit started. The field length the kit works with is probably settled during that start, so these entries also check the start-up on a lower-case board, and not only the later lookups. The entry for number 0 keeps its message about a zero user number, which should not depend on the disk at all.

NumbersFromNames covers the other direction. "JOHN CALLER" must give 2 and "mary smith" must give 3 on either board. After the file is replaced by one with 30-character fields and name_len is set to 30, "ann" must give 2 and "Mary Sm" must give 4. The final check that nothing was written to the caller is useful in the second pass as well, since usernumber prints a message when it cannot open the file. A plain failure to find user/name.dat would therefore show up twice.

MissingFile needs some care over the expected text. The message holds data_dir followed by "USER\\NAME.DAT", with the backslash, so it is the host's way of writing the path and not the name found on disk. I keep that expectation on the lower-case board, where the file just removed was user/name.dat. Once it is gone, no spelling of the name exists, and the message should still use the host's form. The path string has to be built inside the loop, because data_dir changes with each board.

I leave the record-lock tests as they are. According to the header, the locks are taken on the session's nodefile descriptor, so once the file is open its spelling no longer plays a part. The record test covers the part that does depend on the name, which is that the kit opens node.dab at the start and that changes arrive in it. Running the lock tests twice would cost time and say little more.

No production code changes, and no existing check is loosened: each one still runs on the upper-case board with the same expected value, and then once more on the lower-case board. The opening comment gets a sentence saying which tests cover both kinds of board, so that someone adding a name test knows to do the same. The one assumption I rely on is that the kit accepts lower-case names for both files, and the test board's own option for writing them that way supports it.

@@ -1,5 +1,6 @@
 // User names and node records: the layout on disk, the record locks, and
-// what bad files give.
+// what bad files give. The record rewrite and the name tests run on a board
+// with upper-case file names and on one with lower-case file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 using test::printable;
 
 const char kReadError[] = "\aError unlocking and reading NODE.DAB\r\n";
+
+// The board's user-name list on disk, in the case the board writes it.
+std::string name_dat_path(const NodeBoard& nb) {
+    return nb.board->data + (nb.lower ? "user/name.dat" : "USER/NAME.DAT");
+}
 
 // Hand-made bytes of one record: every field a different value, with high
 // bytes that show the byte order.
@@ -51,22 +57,25 @@
 // A change under the lock rewrites only the 15 bytes of its record, with
 // node_extra as it was read.
 TEST(NodeRecord, ChangeKeepsTheRestOfTheFile) {
-    NodeBoard nb({}, 3);
     std::string file(45, '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(0xA0 + i);
     std::memcpy(&file[15], kRecord, NODE_RECORD_LEN);
-    nb.board->write_file(nb.nodedab_path(), file);
-
-    node_record r;
-    ASSERT_TRUE(getnodedat(2, &r, true));
-    EXPECT_EQ(r.node_user, 0x1234);
-    r.node_flags |= NODE_INTR;
-    ASSERT_TRUE(putnodedat(2, r));
-
-    std::string want = file;
-    want[15 + 7] = static_cast<char>(0x0C);
-    EXPECT_EQ(printable(nb.board->read_file(nb.nodedab_path())), printable(want));
-    EXPECT_EQ(nb.term.take(), "");
+    for (bool lower_case : {false, true}) {
+        NodeBoard nb({}, 3, 1, 50, lower_case);
+        SCOPED_TRACE(nb.nodedab_path());
+        nb.board->write_file(nb.nodedab_path(), file);
+
+        node_record r;
+        ASSERT_TRUE(getnodedat(2, &r, true));
+        EXPECT_EQ(r.node_user, 0x1234);
+        r.node_flags |= NODE_INTR;
+        ASSERT_TRUE(putnodedat(2, r));
+
+        std::string want = file;
+        want[15 + 7] = static_cast<char>(0x0C);
+        EXPECT_EQ(printable(nb.board->read_file(nb.nodedab_path())), printable(want));
+        EXPECT_EQ(nb.term.take(), "");
+    }
 }
 
 // The lock of one record keeps other nodes out of that record only, until
@@ -210,42 +219,52 @@
         {25, test::names_dat({"Ann"}) + "Mary Sm", 2, "Mary Sm", ""},
         {25, test::names_dat({"Ann"}) + "\x03\x03", 2, "DELETED USER", ""},
     };
-    for (const Case& c : cases) {
-        NodeBoard nb;
-        if (!c.file.empty()) {
-            nb.board->write_file(nb.board->data + "USER/NAME.DAT", c.file);
-            name_len = static_cast<uint8_t>(c.field);
+    for (bool lower_case : {false, true}) {
+        for (const Case& c : cases) {
+            NodeBoard nb({}, 3, 1, 50, lower_case);
+            SCOPED_TRACE(name_dat_path(nb));
+            if (!c.file.empty()) {
+                nb.board->write_file(name_dat_path(nb), c.file);
+                name_len = static_cast<uint8_t>(c.field);
+            }
+            EXPECT_STREQ(username(c.number), c.name) << c.number;
+            EXPECT_EQ(nb.term.take(), c.said) << c.number;
         }
-        EXPECT_STREQ(username(c.number), c.name) << c.number;
-        EXPECT_EQ(nb.term.take(), c.said) << c.number;
     }
 }
 
 TEST(UserName, NumbersFromNames) {
-    NodeBoard nb;
-    EXPECT_EQ(usernumber("JOHN CALLER"), 2u);
-    EXPECT_EQ(usernumber("mary smith"), 3u);
-    EXPECT_EQ(usernumber("Mary"), 0u);
-    EXPECT_EQ(usernumber(""), 0u);
-
-    nb.board->write_file(nb.board->data + "USER/NAME.DAT",
-                         test::names_dat({"", "Ann", "Twenty Five Characters Ok"}, 30) + "Mary Sm");
-    name_len = 30;
-    EXPECT_EQ(usernumber("twenty five characters ok"), 3u);
-    EXPECT_EQ(usernumber("ann"), 2u);
-    EXPECT_EQ(usernumber("Mary Sm"), 4u);
-    EXPECT_EQ(usernumber("Nobody"), 0u);
-    EXPECT_EQ(nb.term.take(), "");
+    for (bool lower_case : {false, true}) {
+        NodeBoard nb({}, 3, 1, 50, lower_case);
+        SCOPED_TRACE(name_dat_path(nb));
+        EXPECT_EQ(usernumber("JOHN CALLER"), 2u);
+        EXPECT_EQ(usernumber("mary smith"), 3u);
+        EXPECT_EQ(usernumber("Mary"), 0u);
+        EXPECT_EQ(usernumber(""), 0u);
+
+        nb.board->write_file(name_dat_path(nb),
+                             test::names_dat({"", "Ann", "Twenty Five Characters Ok"}, 30) + "Mary Sm");
+        name_len = 30;
+        EXPECT_EQ(usernumber("twenty five characters ok"), 3u);
+        EXPECT_EQ(usernumber("ann"), 2u);
+        EXPECT_EQ(usernumber("Mary Sm"), 4u);
+        EXPECT_EQ(usernumber("Nobody"), 0u);
+        EXPECT_EQ(nb.term.take(), "");
+    }
 }
 
 TEST(UserName, MissingFile) {
-    NodeBoard nb;
-    ASSERT_EQ(::unlink((nb.board->data + "USER/NAME.DAT").c_str()), 0);
-    const std::string path = std::string(data_dir) + "USER\\NAME.DAT";
-    EXPECT_STREQ(username(2), "UNKNOWN USER");
-    EXPECT_EQ(nb.term.take(), "\ausername: couldn't open " + path + "\r\n");
-    EXPECT_EQ(usernumber("John Caller"), 0u);
-    EXPECT_EQ(nb.term.take(), "\ausernumber: couldn't open " + path + "\r\n");
+    for (bool lower_case : {false, true}) {
+        NodeBoard nb({}, 3, 1, 50, lower_case);
+        SCOPED_TRACE(name_dat_path(nb));
+        ASSERT_EQ(::unlink(name_dat_path(nb).c_str()), 0);
+        // The message has the host's spelling on either board.
+        const std::string path = std::string(data_dir) + "USER\\NAME.DAT";
+        EXPECT_STREQ(username(2), "UNKNOWN USER");
+        EXPECT_EQ(nb.term.take(), "\ausername: couldn't open " + path + "\r\n");
+        EXPECT_EQ(usernumber("John Caller"), 0u);
+        EXPECT_EQ(nb.term.take(), "\ausernumber: couldn't open " + path + "\r\n");
+    }
 }
 
 }  // namespace
